identify_log_text handles the text more often than its answer needs. The header lines are copied into a new string even when the text already holds them separated by LF. An HXP-3 dump is then searched from the start again for each section title, and a title that is absent costs a whole pass over the dump. Detection should use the header where it stands if LF is the only break between its lines, and should find the section titles in a single pass that ends early once all are found. For valid UTF-8 text, the candidates and their order must stay as they are.

identify_log_text works in two stages. It builds the header, tries the identifier patterns on it, and returns the first hit alone. If none hits and HXP3_PLATFORM_RE matches the header, it looks for section titles in the whole text. Both stages touch the text more than the answer requires, and I want to fix that without changing any answer.

The larger cost is in the second stage. The loop over section_entries calls section_present once per section, and each call starts at offset 0. It cuts the text at every LF, searches each segment for the needle, and runs the pattern only where the needle occurs. A title that is present ends its own call early, but an absent title makes its call read the dump to the end. The work therefore grows with the number of sections, although all the calls walk over the same lines.

Simply swapping the loops would not gain much. If I cut the text once and tested every needle on every line, the LF search would be shared, but each line would still be scanned once per needle. What the titles have in common is the useful part: they end in " Log". So I search for that one string, kTitleMark, and look closer only at the lines that hold it. Most lines of a dump are probably data rows without that word, so they cost a single plain search.

For each mark found, sections_in goes back to the preceding LF and forward to the next one. This gives the same segment that section_present would have cut. It then applies the same two tests, the needle and then fullmatch of segment_pattern, to each section not yet found. The next search for the mark starts at the end of that segment, so a line with several marks is examined once and the backward search never crosses a line twice.

This relies on one condition: every needle must contain kTitleMark. A section whose needle lacked it could be missed silently, because its line might never be visited. The existing titles should all satisfy this, but somebody may add a section later, so I state the condition in the comment on the needle field, where the author of a new entry will read it.

The order of the candidates needs care. A single pass meets titles in the order of the dump, while the present loop pushes kinds in table order. The order is part of the documented result of LogIdentification, so appending kinds as they turn up would be wrong. I keep one flag per section and collect the kinds from the table afterwards. A count of missing sections lets the pass stop as soon as it reaches zero.

Take a text whose platform mark is in the header, followed by the lines "Track #2 - Train Data Log" and "  System Event Log  ". At present each section gets its own walk from the start, and the train record section, which is absent, walks to the end. With the new code, the first mark leads to the track title and sets the train data flag, and the second mark leads to the padded title and sets the system event flag. The search then ends because no mark is left. Both versions return the system event kind first and the train data kind second.

The smaller cost is in the header. header_of limits itself to the prefix up to the kHeaderLines-th LF, splits it with text::split_lines, and appends at most the first kHeaderLines lines to a new string with LF between them. Since read_log_text already turns CR LF and lone CR into LF, a file normally has only LF breaks here, and the new string merely repeats the start of the text. In a file with very long lines or few LFs, that copy can be as large as the whole log.

The copy cannot simply go, though. split_lines also breaks at characters such as form feed, and the header has LF in their place, which matters to any pattern that expects "\n" before its first character. For "A\nB\n" the joined header is "A\nB", exactly the first three bytes of the text. For "A\nB\fC" it is "A\nB\nC", which does not occur in the text, so that case still needs a string of its own.

To tell the two cases apart I considered scanning the prefix for the other break characters, but that would repeat the rules of split_lines in a second place. The views it returns already hold the answer. If each line starts exactly one byte after the end of the line before it, and that byte is LF, the text is already joined as wanted. CR LF and the multi-byte breaks fail the distance check, and the single-byte breaks fail the check on the byte. The header then ends at the end of the last kept line, which also drops a final LF as the join does.

A function that sometimes returns a view and sometimes needs storage has to put that storage somewhere. I make it a small class, HeaderText, that owns joined_ and exposes view(). Copying is deleted, because view_ may point into the joined_ of the same object and a copied view would refer to the wrong string. The object lives only inside identify_log_text, where the caller's text outlives it, so the view into the text is safe.

An empty text deserves attention. It gives no lines, and a default string_view has a null data pointer, whereas today the patterns always receive a real, empty std::string. I do not want to depend on how Regex treats a null subject, so the case without lines skips the view into the text, joins nothing, and leaves view_ on the empty joined_. The patterns therefore see the same kind of subject as before.

Invalid UTF-8 is outside the contract of identify_log_text, but I still keep the needle test in front of fullmatch. Without it, the pattern would run on any line that mentions a log, and text with bad bytes could raise an error on lines that are passed over today. get_log_info is unaffected in any case, since it passes the decoded text from read_log_text.

The existing detector tests compare identify_log_text results by name and should pass unchanged. Worth pinning down in addition are titles that stand in the dump in a different order from the table, a title on the last line without a final LF, and a line where other words surround the title and so must not count. For the header, I would test an identifier line preceded by a form feed instead of LF, the 150-line limit with both kinds of break, and the empty text.

@@ -2,6 +2,8 @@
 // lines more loosely or more strictly than the detector recognises them.
 
 #include "marquetel/detector.hpp"
+
+#include <algorithm>
 
 #include "detail/detector.hpp"
 #include "marquetel/equip_data_log.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 150;
+// What the HXP-3 section titles have in common: only lines that hold it can be a title.
+constexpr std::string_view kTitleMark = " Log";
 
 struct Entry {
   const LogKind* kind;
@@ -66,7 +70,7 @@
 // "^\s*TITLE\s*$", without its quadratic cost on long runs of blank lines.
 struct Section {
   const LogKind* kind;
-  std::string_view needle;  // cheap pre-test before the pattern
+  std::string_view needle;  // cheap pre-test before the pattern; must contain kTitleMark
   Regex segment_pattern;
 };
 
@@ -86,25 +90,59 @@
   return sections;
 }
 
-bool section_present(const Section& section, std::string_view text) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view segment = text.substr(start, end - start);
-    if (segment.find(section.needle) != std::string_view::npos &&
-        section.segment_pattern.fullmatch(segment))
-      return true;
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  return false;
-}
-
-// The first kHeaderLines lines, joined with LF. Only the text up to the kHeaderLines-th LF is cut
-// into lines: every LF is a break, so those lines all lie inside that prefix, and a long log is
-// not split whole just to keep its first lines.
-std::string header_of(std::string_view text) {
+// The kinds of the sections whose title stands in the text, in table order. One pass over the
+// text: only the segments that hold kTitleMark are tested, and it ends once no title is missing.
+std::vector<const LogKind*> sections_in(std::string_view text) {
+  const std::vector<Section>& sections = section_entries();
+  std::vector<bool> present(sections.size(), false);
+  std::size_t missing = sections.size();
+  std::size_t mark = text.find(kTitleMark);
+  while (missing > 0 && mark != std::string_view::npos) {
+    const std::size_t lf = text.rfind('\n', mark);
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::size_t end = std::min(text.find('\n', mark), text.size());
+    const std::string_view segment = text.substr(start, end - start);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (present[i] || segment.find(sections[i].needle) == std::string_view::npos ||
+          !sections[i].segment_pattern.fullmatch(segment))
+        continue;
+      present[i] = true;
+      --missing;
+    }
+    mark = text.find(kTitleMark, end);
+  }
+  std::vector<const LogKind*> kinds;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (present[i]) kinds.push_back(sections[i].kind);
+  return kinds;
+}
+
+// The first kHeaderLines lines, joined with LF. When LF alone stands between them, view() points
+// into the text itself, which must outlive the object; other breaks need a joined copy.
+class HeaderText {
+ public:
+  explicit HeaderText(std::string_view text);
+  HeaderText(const HeaderText&) = delete;  // view_ may point into joined_
+  HeaderText& operator=(const HeaderText&) = delete;
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string joined_;
+  std::string_view view_;
+};
+
+// True when exactly one LF stands between each line and the next in the text they were cut from.
+bool joined_by_lf(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const char* end = lines[i - 1].data() + lines[i - 1].size();
+    if (lines[i].data() != end + 1 || *end != '\n') return false;
+  }
+  return true;
+}
+
+// Only the text up to the kHeaderLines-th LF is cut into lines: every LF is a break, so the
+// header lines all lie inside that prefix, and a long log is not split whole just to keep them.
+HeaderText::HeaderText(std::string_view text) {
   std::size_t cut = 0;
   for (std::size_t n = 0; n < kHeaderLines && cut != std::string_view::npos; ++n) {
     std::size_t lf = text.find('\n', cut);
@@ -113,12 +151,16 @@
   if (cut != std::string_view::npos) text = text.substr(0, cut);
   std::vector<std::string_view> lines = text::split_lines(text);
   if (lines.size() > kHeaderLines) lines.resize(kHeaderLines);
-  std::string header;
+  if (!lines.empty() && joined_by_lf(lines)) {
+    const std::string_view last = lines.back();
+    view_ = text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
+    return;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) header.push_back('\n');
-    header.append(lines[i]);
-  }
-  return header;
+    if (i) joined_.push_back('\n');
+    joined_.append(lines[i]);
+  }
+  view_ = joined_;
 }
 
 }  // namespace
@@ -151,14 +193,11 @@
 }  // namespace detail
 
 std::vector<const LogKind*> identify_log_text(std::string_view text) {
-  const std::string header = header_of(text);
+  const HeaderText header(text);
   for (const Entry& e : identifier_entries())
-    if (e.pattern.search(header)) return {e.kind};
-  std::vector<const LogKind*> found;
-  if (!detail::HXP3_PLATFORM_RE().search(header)) return found;
-  for (const Section& s : section_entries())
-    if (section_present(s, text)) found.push_back(s.kind);
-  return found;
+    if (e.pattern.search(header.view())) return {e.kind};
+  if (!detail::HXP3_PLATFORM_RE().search(header.view())) return {};
+  return sections_in(text);
 }
 
 LogIdentification get_log_info(const std::filesystem::path& log_path) {
